The code that builds the daily popup spells out the same widget recipes by hand: the bar behind the free coins card and each ladder row, the decorative images that must not catch presses, and the faded captions. Forgetting one step, such as switching off raycasts on a decoration, is easy to miss. The two row builders also hand back their reward icon through a pointer-to-pointer parameter, although they return nothing. Please state each of these recipes once and make the icon an ordinary result. The popup must look and behave exactly as it does today.

BuildFreeCoins and BuildStep assemble their widgets from the same few sequences. Both start with a W::Rect anchored at kCentre with the width kRowWidth, put a kBar image on it and take W::Own of it as root. The only differences are the name, the height and the vertical offset. For the card these are "FreeCoins", 230 and 330, and for a ladder row they are "Step" plus the step number, kRowHeight and y.

The second repeated sequence is the decoration. Glow, Amount, Number and Tick are each a W::Rect followed by W::AddImage(...)->RaycastTarget = false. The reason for that assignment is written once, above Glow, while the other three places only copy it. Graphic has RaycastTarget set to true by default, so a new decoration that omits the assignment compiles and looks right, yet it can catch presses. That makes this the repetition most worth removing.

The third is the faded caption. "Every hour" and the line reading "COINS" or "UNLIMITED LIVES" both use LeftLabel with kCaptionSize, white at alpha 0.75 and no bold. The two calls differ only in text, position and box. If someone adjusts the fade for one of them, the other silently falls out of step, even though they play the same role under a larger label.

Finally, both builders are void and write their icon through an Object** parameter. Build therefore has to declare freeIcon as nullptr and pass its address, and it has to pass &stepIcons[step] in the loop. Neither function has another result, so the return value is free for the icon. With a returned Object*, the caller initialises freeIcon directly, and it is plain at the call where each entry of stepIcons comes from.

I add three small functions next to LeftLabel: Caption, Bar and Decoration. Bar and Decoration return the Object* rather than the RectTransform*, because everything that follows uses the object, either as a parent or, in the case of the tick, for SetActive and ListTick. That also removes several W::Own calls. The comment about raycasts moves to Decoration, where it covers every image made through it.

I consider making Bar a special case of Decoration, since both are a rectangle plus an image, but they differ in one property that matters. The present card and row images keep RaycastTarget at its default of true, and the decorations switch it off. Merging them would need a flag at each call, which brings back the detail I want callers to stop thinking about. Two functions with distinct names say which kind of image is meant.

A shared builder in the Widgets namespace is another option, but other screens would then depend on it, and the bar width and caption fade belong to this popup. Keeping the functions local leaves the declared interface alone. Build is the only function the popup's header offers, and its signature stays the same. The changed signatures belong to BuildFreeCoins and BuildStep, which that header does not declare.

Not everything that looks similar should be folded in. The reset text uses white at alpha 0.8 and is aligned to the right, so routing it through Caption would change how it looks. The claimed overlay is hidden and stored in the same way as the tick, but it probably fills its row rather than having a fixed size and anchor, so Decoration does not suit it. I leave both as they are.

Creation order needs care, because sibling order is draw order. In the card, the glow is made first, then the coin icon, then the amount plate, so the coin is drawn over the glow and the plate over the coin. The new lines keep those three calls in that order. In a row, the number plate still comes before the reward icon, and the tick is still the last thing made. Each function adds its image straight after creating its rectangle, as the present code does.

Take step 2, whose reward is 15 minutes of infinite lives. Today the row is named "Step2", its number reads "3", its icon is "heart" at size 96 placed at {-240, 0} and tinted kHeart, and its texts are "15 MIN" and "UNLIMITED LIVES". With the new lines the same values reach W::Rect, W::Icon and LeftLabel, and the caption still gets kCaptionSize and alpha 0.75. The icon pointer lands in stepIcons[2] by assignment instead of through rewardIcon, and as before it is left out of ListRewardIcon.

For a decoration, take Glow. It is now 170 by 170 at {115, 0}, gold at alpha 0.25, with the sprite "circle" and raycasts off, and Decoration produces exactly that. Amount passes no sprite today and so gets the "rounded" default of W::AddImage. I give Decoration the same default, which keeps that plate rounded. The tick keeps its anchor {1, 0.5f}, its size of 90 by 90 and its offset {-60, 0}, and it is still made inactive before it goes into ListTick.

A test should build the popup and check what this refactor could break. The images on Glow, Amount, Number and Tick should have RaycastTarget false, while those on FreeCoins and the step rows should keep it true. ListRewardIcon should hold the icons of steps 0 and 1, then the free coins icon, then the icon of step 3, because the controller's FreeIcon constant is 2. ListTick should have one inactive object per step, in step order. These checks hold for the present code too, so they can be written first.

@@ -44,24 +44,40 @@
     return label;
 }
 
-// Builds the hourly coins card and returns its coin icon through freeIcon, because the icon's
-// place in ListRewardIcon depends on the ladder icons built later.
-void BuildFreeCoins(World& world, DailyRewardController& daily, Object* box, Object** freeIcon) {
-    RectTransform* card = W::Rect(world, "FreeCoins", box, kCentre, {kRowWidth, 230}, {0, 330});
-    W::AddImage(card, kBar);
-    Object* root = W::Own(card);
-    RectTransform* glow = W::Rect(world, "Glow", root, kLeft, {170, 170}, {115, 0});
-    // Decorations such as this are taken out of raycasts, so they do not catch presses.
-    W::AddImage(glow, kGold.WithAlpha(0.25f), "circle")->RaycastTarget = false;
-    *freeIcon = &W::Icon(world, root, "coin", 120, {-295, 8})->Owner();
-    RectTransform* amount = W::Rect(world, "Amount", root, kLeft, {110, 50}, {115, -78});
-    W::AddImage(amount, kPanel)->RaycastTarget = false;
+// The small, faded line under a larger left-aligned label.
+void Caption(World& world, Object* parent, std::string text, Vec2 at, Vec2 box) {
+    LeftLabel(world, parent, std::move(text), kCaptionSize, at, box,
+              Color::White().WithAlpha(0.75f), false);
+}
+
+// A bar across the popup's box, `y` above its centre. Returns the object its widgets go on.
+Object* Bar(World& world, std::string name, Object* box, float height, float y) {
+    RectTransform* bar =
+        W::Rect(world, std::move(name), box, kCentre, {kRowWidth, height}, {0, y});
+    W::AddImage(bar, kBar);
+    return W::Own(bar);
+}
+
+// An image that is only looked at: it is taken out of raycasts, so it does not catch presses.
+Object* Decoration(World& world, std::string name, Object* parent, Vec2 anchor, Vec2 size, Vec2 at,
+                   Color tint, std::string sprite = "rounded") {
+    RectTransform* rect = W::Rect(world, std::move(name), parent, anchor, size, at);
+    W::AddImage(rect, tint, std::move(sprite))->RaycastTarget = false;
+    return W::Own(rect);
+}
+
+// Builds the hourly coins card and returns its coin icon, because the icon's place in
+// ListRewardIcon depends on the ladder icons built later.
+Object* BuildFreeCoins(World& world, DailyRewardController& daily, Object* box) {
+    Object* root = Bar(world, "FreeCoins", box, 230, 330);
+    Decoration(world, "Glow", root, kLeft, {170, 170}, {115, 0}, kGold.WithAlpha(0.25f), "circle");
+    Object* icon = W::Own(W::Icon(world, root, "coin", 120, {-295, 8}));
+    Object* amount = Decoration(world, "Amount", root, kLeft, {110, 50}, {115, -78}, kPanel);
     // The amount comes from the controller's constant, so the card shows what TakeFreeGoin pays.
-    W::Label(world, W::Own(amount), "+" + std::to_string(DailyRewardController::FreeCoins), 38, {},
+    W::Label(world, amount, "+" + std::to_string(DailyRewardController::FreeCoins), 38, {},
              {110, 50}, Color::White(), true);
     LeftLabel(world, root, "FREE COINS", kHeadingSize, {-40, 30}, {330, 70}, kGold, true);
-    LeftLabel(world, root, "Every hour", kCaptionSize, {-40, -30}, {330, 50},
-              Color::White().WithAlpha(0.75f), false);
+    Caption(world, root, "Every hour", {-40, -30}, {330, 50});
     // The button's own caption stays empty; a separate label is added below, so the controller can
     // switch it between "COLLECT" and the countdown.
     Button* claim = W::AddButton(world, "ClaimFree", root, kCentre, {250, 110}, {260, 0}, "", kPlay,
@@ -69,34 +85,29 @@
     daily.ClaimFree = claim;
     daily.TextFree =
         W::Label(world, W::Own(claim), "COLLECT", 40, {}, {240, 100}, Color::White(), true);
+    return icon;
 }
 
 // One ladder step: its number, its reward, and the watch button (or the tick once claimed).
-void BuildStep(World& world, DailyRewardController& daily, Object* box, int step,
-               Object** rewardIcon) {
+// Returns the reward's icon.
+Object* BuildStep(World& world, DailyRewardController& daily, Object* box, int step) {
     const DailyRewardController::LadderStep& reward =
         DailyRewardController::Ladder[static_cast<size_t>(step)];
     // y points up, so each later step is placed lower.
     const float y = kFirstRowY - kRowStep * static_cast<float>(step);
-    RectTransform* row = W::Rect(world, "Step" + std::to_string(step), box, kCentre,
-                                 {kRowWidth, kRowHeight}, {0, y});
-    W::AddImage(row, kBar);
-    Object* root = W::Own(row);
+    Object* root = Bar(world, "Step" + std::to_string(step), box, kRowHeight, y);
 
-    RectTransform* number = W::Rect(world, "Number", root, kLeft, {80, 80}, {60, 0});
-    W::AddImage(number, kPanel, "circle")->RaycastTarget = false;
-    W::Label(world, W::Own(number), std::to_string(step + 1), 40, {0, 2}, {80, 80}, kGold, true);
+    Object* number = Decoration(world, "Number", root, kLeft, {80, 80}, {60, 0}, kPanel, "circle");
+    W::Label(world, number, std::to_string(step + 1), 40, {0, 2}, {80, 80}, kGold, true);
 
     // The reward kind picks icon, tint and texts together: step 0 reads "15" over "COINS", step 2
     // "15 MIN" over "UNLIMITED LIVES".
     const bool coins = reward.Kind == DailyRewardController::RewardKind::Coins;
-    *rewardIcon = &W::Icon(world, root, coins ? "coin" : "heart", 96, {-240, 0},
-                           coins ? Color::White() : kHeart)
-                       ->Owner();
+    Object* icon = W::Own(W::Icon(world, root, coins ? "coin" : "heart", 96, {-240, 0},
+                                  coins ? Color::White() : kHeart));
     LeftLabel(world, root, std::to_string(reward.Amount) + (coins ? "" : " MIN"), 56, {-20, 18},
               {320, 70}, Color::White(), true);
-    LeftLabel(world, root, coins ? "COINS" : "UNLIMITED LIVES", kCaptionSize, {-20, -34}, {320, 44},
-              Color::White().WithAlpha(0.75f), false);
+    Caption(world, root, coins ? "COINS" : "UNLIMITED LIVES", {-20, -34}, {320, 44});
 
     Button* watch =
         W::AddButton(world, "ButtonWatch" + std::to_string(step), root, kCentre, {250, 104},
@@ -116,11 +127,11 @@
     claimed->Owner().SetActive(false);
     daily.ListClaimed.push_back(W::Own(claimed));
 
-    RectTransform* tick = W::Rect(world, "Tick", root, {1, 0.5f}, {90, 90}, {-60, 0});
-    W::AddImage(tick, kPlay, "circle")->RaycastTarget = false;
-    W::AddIcon(world, W::Own(tick), "check", 58);
-    tick->Owner().SetActive(false);
-    daily.ListTick.push_back(W::Own(tick));
+    Object* tick = Decoration(world, "Tick", root, {1, 0.5f}, {90, 90}, {-60, 0}, kPlay, "circle");
+    W::AddIcon(world, tick, "check", 58);
+    tick->SetActive(false);
+    daily.ListTick.push_back(tick);
+    return icon;
 }
 
 }  // namespace
@@ -130,8 +141,7 @@
     daily.Group = W::FadePanel(popup.Group, 0.3f);
     Object* box = popup.Box;
 
-    Object* freeIcon = nullptr;
-    BuildFreeCoins(world, daily, box, &freeIcon);
+    Object* freeIcon = BuildFreeCoins(world, daily, box);
 
     LeftLabel(world, box, "WATCH & EARN", kBodySize, {-210, 150}, {400, 60}, kGold, true);
     // Left empty here: RefeshTime writes the time to the next reset, and Show calls it before the
@@ -140,11 +150,11 @@
                                Color::White().WithAlpha(0.8f), false);
     daily.TextReset->Alignment = TextAnchor::MiddleRight;
 
-    // Filled by BuildStep. The icon of step 2 is not passed on, because that step pays lives and
+    // One icon per step. The icon of step 2 is not passed on, because that step pays lives and
     // has no coin fly-in.
     Object* stepIcons[DailyRewardController::StepCount] = {};
     for (int step = 0; step < DailyRewardController::StepCount; ++step)
-        BuildStep(world, daily, box, step, &stepIcons[step]);
+        stepIcons[step] = BuildStep(world, daily, box, step);
     // Fly-ins start from the coin steps' icons (0, 1, 3) and from the free coins (2).
     daily.ListRewardIcon = {stepIcons[0], stepIcons[1], freeIcon, stepIcons[3]};
 
